Lifecycle callbacks are allowed to change the world, but the scene's own walks break when they do. If OnDestroy, OnApplicationQuit or OnApplicationFocus adds a component to the object being visited, the walk continues over a reallocated list. An object that a callback attaches below a dying tree outlives its parent, and one that a callback moves out to a living parent leaves that parent with a stale child link. A scene unload also forgets destroys queued for objects that survive it. These cases should be safe: attached objects end with the tree, moved ones leave no link behind, and queued destroys still happen.

The scene calls game code from inside its own loops, and that game code may call straight back into the scene. The comment in BroadcastApplicationQuit already admits this for objects: it walks objects_ by index because a handler may create objects and make the vector reallocate. The same care is missing one level down, in the components of each object, and in the destruction of a tree.

The first weakness is the inner loop of both broadcasts and of the OnDestroy pass in DestroyNow. Each is a range-for over components_, a vector of unique_ptr, with a virtual callback in its body. A handler that adds a component to its own object makes that vector grow, and growth can reallocate it. The loop then advances an iterator into freed storage, which is undefined behaviour even if it often appears to work.

Take an object with two awake components and a vector capacity of 2, where the first component's OnApplicationQuit adds a third. Today the vector moves to new storage during the first call, and the loop reads its second element from the old block. With an index and the size read again on each turn, the walk visits elements 0, 1 and 2 in the current storage. The third component gets OnApplicationQuit too if it has woken, which matches what the broadcast already promises for objects created by a handler.

I considered copying the component pointers into a temporary vector before each walk. That is safe as well, but it allocates for each object, and it leaves out late components while the outer loop includes late objects. Walking by index is cheaper and consistent. Since three places need exactly the same loop, I put it in one small file-local template, VisitComponents, which takes the object and a callable. It only needs the public components() accessor, and the private flags are read in lambdas inside Scene members, where friendship applies.

The second weakness is in DestroyNow. The vector tree is filled once, before PropagateActivation and the OnDestroy calls run, and only its members have their lifetimes expired. If an OnDestroy instantiates an effect under its own transform, that effect never enters tree. It stays alive by every test the engine has, while its parent is marked destroyed and is freed soon after. The effect's transform then holds a parent pointer to freed memory, and the next query that climbs the parents, such as activeInHierarchy, probably follows it.

There are two sensible fates for such a newcomer: move it to the root, or let it end with the tree. I choose the second. The caller asked for it to be a child of that object, and children share the fate of the object above them. Moving it out would also let an effect with no owner appear in the world at a moment when its creator expected it to be inactive. If game code wants the effect to outlive the object, it can create it without that parent, and nothing changes for that case.

So the OnDestroy pass becomes a loop of rounds. Each round runs the callbacks of the members not yet handled, then looks at the direct children of every member and appends those not known before. Suppose a root with one child, where the root's OnDestroy creates one object under itself. Today tree stays at 2 entries and two objects expire. With the rounds, the first handles 2 members and finds the third, the second handles that one and finds nothing, and all three objects expire.

Looking at the children of every member, instead of collecting again from the root, matters when a callback has moved a member elsewhere. An object attached below that moved member would not be reachable from the root any more. Because the scan goes by index over a vector that grows, the children of a newcomer are found in the same scan. No game code runs during the scan, so the children lists are stable there. An unordered_set of known objects keeps the membership test cheap on large trees.

An existing live object that a callback re-parents into the tree is covered by the same rounds. Its components have woken, so they get their OnDestroy, while a component that never woke is skipped by the awoken_ test, as it is now. The rounds end as soon as a scan finds nothing new. Only handlers that keep attaching freshly woken objects without limit would keep them going, and I accept that, because a cut-off would bring the dangling parent back.

The opposite movement needs care too. If a callback moves a member out to a parent that lives on, the member is still in tree and is still destroyed. Today only the root o is detached, so the living parent keeps a child pointer that goes stale. After the lifetimes have expired, I go through every member and detach it if its parent exists and is not destroyed. For the root this does the same as the present call, and links inside the dead tree are left alone.

The third weakness is queued_.clear() in UnloadNonSurviving. It runs after the roots have been destroyed, so it discards a request that one of their OnDestroy handlers has just made for a surviving object. The neighbouring delayed_ and pendingStarts_ vectors only lose entries whose target is gone, and queued_ should follow the same rule. I do not call ProcessDestroys from the unload, because that would also carry out delayed requests at a new point. A kept request simply waits for the next destroy phase, which the frame loop runs anyway.

A test should pin down each case: a component added during a quit broadcast is visited without harm, a child created in OnDestroy reads as destroyed afterwards, and a member moved to a living parent is missing from that parent's children. One more should destroy a surviving object from an OnDestroy during an unload and expect it to be gone after ProcessDestroys. PropagateActivation runs OnDisable through loops of its own, and whether those tolerate additions still has to be checked separately.

@@ -258,6 +258,15 @@
 }
 
 // ---- frame phases ----
+
+// Calls f for each component of o. It goes by index and reads the size on every turn, because a
+// callback made by f may add a component to o and so make the list reallocate. A component added
+// that way is visited as well.
+template <class F>
+static void VisitComponents(const SceneObject& o, F&& f) {
+    const auto& list = o.components();
+    for (size_t i = 0; i < list.size(); ++i) f(*list[i]);
+}
 
 template <class F>
 void Scene::ForEachLiveComponent(unsigned char idleBit, F&& f) {
@@ -326,14 +335,16 @@
     // By index, because a handler may create objects and make objects_ reallocate; those added are
     // visited as well.
     for (size_t i = 0; i < objects_.size(); ++i)
-        for (auto& c : objects_[i]->components_)
-            if (c->awoken_) c->OnApplicationQuit();
+        VisitComponents(*objects_[i], [](Component& c) {
+            if (c.awoken_) c.OnApplicationQuit();
+        });
 }
 
 void Scene::BroadcastApplicationFocus(bool focused) {
     for (size_t i = 0; i < objects_.size(); ++i)
-        for (auto& c : objects_[i]->components_)
-            if (c->callbacksOn_) c->OnApplicationFocus(focused);
+        VisitComponents(*objects_[i], [focused](Component& c) {
+            if (c.callbacksOn_) c.OnApplicationFocus(focused);
+        });
 }
 
 void Scene::ProcessDestroys() {
@@ -400,11 +411,25 @@
         o->activeSelf_ = false;
         o->PropagateActivation(false);
     }
-    for (SceneObject* s : tree)
-        for (auto& c : s->components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->StopAllRoutines();
-            if (c->awoken_) c->OnDestroy();
-        }
+    // A callback may attach more objects below the tree, such as an effect created under the dying
+    // object. They end with it, since their parent is about to be freed. Each round runs the
+    // callbacks of the members not handled yet and then takes in what the tree has gained, until
+    // a round finds nothing new.
+    std::unordered_set<SceneObject*> known(tree.begin(), tree.end());
+    size_t handled = 0;
+    while (handled < tree.size()) {
+        for (; handled < tree.size(); ++handled)
+            VisitComponents(*tree[handled], [](Component& c) {
+                if (auto* b = dynamic_cast<Behaviour*>(&c)) b->StopAllRoutines();
+                if (c.awoken_) c.OnDestroy();
+            });
+        // Every member is asked for its children, not just the root, because a callback may have
+        // moved a member elsewhere. The vector grows during this walk, so the children of a
+        // newcomer are found too.
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (Transform* ch : tree[i]->transform().children())
+                if (known.insert(ch->gameObject()).second) tree.push_back(ch->gameObject());
+    }
     // Lifetimes expire only after every OnDestroy has run, so handlers can still reach other
     // members of the tree through references.
     for (SceneObject* s : tree) {
@@ -412,8 +437,12 @@
         s->ExpireLifetime();
     }
     // Removes the link from a parent that lives on, which would otherwise keep pointing at a freed
-    // child.
-    o->transform().DetachFromParent();
+    // child. Besides the root, this concerns any member that a callback moved out of the tree: it
+    // is destroyed all the same, and its new parent must forget it.
+    for (SceneObject* s : tree) {
+        Transform* parent = s->transform().parent();
+        if (parent && !parent->gameObject()->IsDestroyed()) s->transform().DetachFromParent();
+    }
 }
 
 void Scene::FreeDestroyed() {
@@ -441,9 +470,10 @@
     // Roots are gathered first because OnDestroy may create objects and change objects_ during the
     // walk.
     for (SceneObject* r : roots) DestroyNow(r);
-    queued_.clear();
-    // Delayed destroys and pending starts of surviving objects are kept; only entries whose target
-    // is gone are dropped.
+    // Queued destroys, delayed destroys and pending starts of surviving objects are kept; only
+    // entries whose target is gone are dropped. A queued destroy may come from an OnDestroy that
+    // has just run above, and the next ProcessDestroys carries it out.
+    queued_.erase(std::remove_if(queued_.begin(), queued_.end(), [](auto& r) { return !r.GetObject(); }), queued_.end());
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](auto& d) { return !d.target.GetObject(); }), delayed_.end());
     pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(), [](auto& r) { return !r; }), pendingStarts_.end());
     FreeDestroyed();
